The hot pixel benchmarks promise that each timed batch lasts about `kHotBatchSeconds`, but the number of runs in a batch is worked out from a single run made before the warm-up. If that run is slow, for example because the pool's workers were asleep, the batch is too small and the timing covers much less than the promised time, which makes the medians noisier. Size every hot batch, for whole frames and for single slices alike, from runs at warm speed. Cold measurements should still time one run each, and counter names should stay as they are.

A hot measurement is meant to repeat a run for at least `kHotBatchSeconds`, which is 0.3 ms, so that clock resolution and small interruptions weigh little on the time per run. The comment above that constant says the repetition comes after runs that bring the frame and the peer's threads to their usual state. The repetition count, however, is fixed before any of those warm-up runs happen, and that is the defect I want to remove.

In `RunCase`, each peer runs once untimed, then `TimeOnce` measures a second run, and `HotBatchFor` turns that figure into `peer.batch`. This happens once per case, while the peers are visited one after another. `HotSeconds` warms up later, in every round, but by then it only receives the finished count. The warm-up therefore improves the runs that are timed and does nothing for how many of them there are.

The second run can easily be slower than a warm one. The worker pool spins only for a bounded time and then sleeps, so a pool that sat idle while other peers ran has to wake up again. The file already treats this as a reason to warm up for `kHotWarmUpSeconds`, 2 ms, rather than for two runs alone. A single untimed run followed by one measured run gives the calibration far less than that.

The error goes in one harmful direction. `HotBatchFor` divides 0.3 ms by the measured time and rounds up, so a run that looks too slow produces too few repetitions. In `RunCase` that count is then kept for every round, so one unlucky calibration run affects the whole median of that peer. Two peers with the same code can also end up with different batch lengths, which is awkward when their ratio is read as machine noise.

Take a run that needs 0.052 ms when warm but 0.16 ms when it is calibrated. The present lines compute 0.3 / 0.16, which is 1.875, and round up to 2 runs. After the warm-up, those two runs last about 0.104 ms, roughly a third of what is intended. If the count comes from the warm figure instead, 0.3 / 0.052 is about 5.77, which gives 6 runs and about 0.312 ms. For a run of 4 ms, both ways give a batch of 1, so large frames are measured just as before.

The warm-up already executes the runs I need, so I let it report a time. A small `WarmUp` function keeps the present stopping rule, at least `kHotWarmUpRuns` runs and at least `kHotWarmUpSeconds` in total, and returns the time of its shortest run. `HotSeconds` passes that to `HotBatchFor` and times the resulting batch immediately afterwards. The count then belongs to the same measurement as the runs it governs, and no caller has to supply it.

I choose the shortest warm-up run over the last or the average. The first runs may include waking the workers or loading the frame into the caches, and an average would carry that cost into the count. The last run is usually warm, but a single interruption could inflate it. The shortest run errs towards a few more repetitions, which costs a little time and keeps the batch close to or above the target. The existing clamp still limits the count to between 1 and 10,000.

One alternative is to leave the calibration where it is and put a longer warm-up in front of it in `RunCase`. That repeats the warm-up logic in a second place and still fixes the count for all rounds from one sample. Another is to time a batch and repeat it with a larger count whenever it falls short. I avoid that because it discards exactly the batches that ran fast and would bias the reported times upwards. With counts taken from the warm-up, every timed batch is used, so the result is still elapsed time divided by runs.

`SliceSeconds` has the same flaw in a milder form. It calls the routine directly on the calling thread, so no sleeping workers are involved, but it also sizes its batch from the second run, before `HotSeconds` warms anything up. That second run may still find part of its data outside the near caches. Once `HotSeconds` does its own calibration, the slice only has to pass its run, and the separate untimed first run is no longer needed, because the warm-up makes at least two runs before timing starts.

With this, `batch` has no reason to remain in `Peer`, and `RunCase` keeps just one untimed run per peer for first touch. That run still matters for cold rounds, whose branch in `Measure` has no warm-up of its own. Cold cases lose the calibration run, whose result they never used, since that branch times one run and returns. The number of setup runs of an in-place flip changes from even to odd, which may leave the frame mirrored. The amount of work per run probably does not depend on that.

A few consequences are worth stating. The count can now differ from round to round, but each measurement is seconds per run, so the median is still taken over comparable values. Each warm-up run is now bracketed by clock reads, yet none of those reads falls inside the timed batch. The timed part of a hot round can grow where the batch used to be too small, by a fraction of a millisecond, which is small beside the 2 ms warm-up. The batch can still end slightly under 0.3 ms if its runs beat the fastest warm-up run, so I word the comment as about this long.

A check on this behaviour should use a fake run that is slow on its first calls and then steady, and count the calls. If the first two calls take 1 ms each and later ones 0.02 ms, sizing from the second call gives a batch of 1. Sizing from the warm-up gives about 15, because the 2 ms warm-up has to be long enough to reach a fast call, so the slow calls should be kept a little under 1 ms to make that certain. A second check with a steady 4 ms run should see two warm-up calls and one timed call.

@@ -64,9 +64,12 @@
 constexpr int kLoadedThreadCounts[] = {1, 4, 8, 15};
 constexpr int kColdRounds = 31;
 constexpr int kHotRounds = 41;
-// A hot measurement repeats the run until it lasts this long, after runs
-// that bring the frame to where the peer's own threads keep it and those
-// threads to full speed.
+// A hot measurement repeats the run until it lasts about this long, after
+// runs that bring the frame to where the peer's own threads keep it and those
+// threads to full speed. How many runs fill the time is learnt from these
+// warm-up runs, not from a run before them: a run that has to wake its
+// workers first takes longer than the runs to be timed, and a count learnt
+// from it would be too low.
 constexpr double kHotBatchSeconds = 0.3e-3;
 constexpr int kHotWarmUpRuns = 2;
 // The warm-up lasts at least this long. A pool whose workers slept while
@@ -97,7 +100,6 @@
   std::string name;
   devhost::WorkerPool* pool = nullptr;
   std::function<void(BenchFrame&)> run;
-  int batch = 1;  // runs per hot measurement
   std::vector<double> seconds;
 };
 
@@ -158,17 +160,31 @@
   return Now() - start;
 }
 
-// Runs per hot measurement of a run that took `once` seconds: enough to
-// last kHotBatchSeconds.
+// The warm-up before a hot measurement: at least kHotWarmUpRuns runs and at
+// least kHotWarmUpSeconds of them. Returns the seconds of the shortest run,
+// the nearest to full speed: the first ones may have woken the workers or
+// brought the frame into the caches, and any may have been interrupted.
+double WarmUp(const std::function<void()>& run) {
+  const double warmUpEnd = Now() + kHotWarmUpSeconds;
+  double shortest = TimeOnce(run);
+  for (int i = 1; i < kHotWarmUpRuns || Now() < warmUpEnd; ++i) {
+    shortest = std::min(shortest, TimeOnce(run));
+  }
+  return shortest;
+}
+
+// Runs per hot measurement of a run that takes `once` seconds when warm:
+// enough to last kHotBatchSeconds.
 int HotBatchFor(double once) {
   return static_cast<int>(
       std::clamp(std::ceil(kHotBatchSeconds / std::max(once, 1e-9)), 1.0, 1e4));
 }
 
-// Seconds per run of `batch` runs back to back, after the warm-up runs.
-double HotSeconds(const std::function<void()>& run, int batch) {
-  const double warmUpEnd = Now() + kHotWarmUpSeconds;
-  for (int i = 0; i < kHotWarmUpRuns || Now() < warmUpEnd; ++i) run();
+// Seconds per run of a batch of runs back to back, after the warm-up runs,
+// whose shortest sets the size of the batch. Every batch timed counts: one
+// that fell short and was timed again would favour the slow ones.
+double HotSeconds(const std::function<void()>& run) {
+  const int batch = HotBatchFor(WarmUp(run));
   return TimeOnce([&] {
            for (int i = 0; i < batch; ++i) run();
          }) /
@@ -185,7 +201,7 @@
     peer.pool->Run(ReadFlushBuffer, nullptr, frame.frame());
     return TimeOnce([&] { peer.run(frame); });
   }
-  return HotSeconds([&] { peer.run(frame); }, peer.batch);
+  return HotSeconds([&] { peer.run(frame); });
 }
 
 // (third quartile - first quartile) / median: how much the runs scattered.
@@ -216,10 +232,8 @@
   BenchFrame frame(c);
   CheckLibyuvComposes(c, frame);
   std::vector<Peer> peers = PeersOf(c);
-  for (Peer& peer : peers) {
-    peer.run(frame);  // first touch and warm-up, untimed
-    peer.batch = HotBatchFor(TimeOnce([&] { peer.run(frame); }));
-  }
+  // First touch, untimed; a hot measurement does its own warm-up.
+  for (Peer& peer : peers) peer.run(frame);
   size_t round = 0;
   for (auto _ : state) {
     double routineSeconds = 0;
@@ -259,11 +273,10 @@
 
 double SliceSeconds(RowWorker routine, int index, int threads, BenchFrame& frame,
                     bool whole) {
-  const auto run = [&] {
+  // The warm-up runs are the slice's first touch as well.
+  return HotSeconds([&] {
     routine(index, threads, frame.instance(), whole ? frame.wholeFrame() : frame.frame());
-  };
-  run();  // first touch, untimed
-  return HotSeconds(run, HotBatchFor(TimeOnce(run)));
+  });
 }
 
 void TimeSlicesAlone(benchmark::State& state, const FrameCase& c, int threads) {
